Udev lets a rule run over several lines when each line but the last ends in a backslash. The search for a rule that gives access to the device judges every physical line alone, so it misses such rules or takes a user grant for a group grant. The advice then tells people to add a rule they already have. Continued rules should be judged whole.

The loop in `grantingRule` takes one `std::getline` result at a time, skips it if it is blank or starts with `#`, and passes it to `grantIn`. That function expects the text that names the device and the text that gives access to be in the same string. A trailing backslash has no meaning in this loop, so a rule written over two lines reaches `grantIn` as two unrelated fragments. This matters to the user because the access advice shown during an update is built on this result.

Take a rule whose first line is `ATTRS{idVendor}=="0483", ATTRS{idProduct}=="df11", \` and whose second line is `MODE="0660", TAG+="uaccess"`. At present the first fragment names the device but gives no access, and the second gives access but names no device, so neither counts. Once the two are joined, `grantIn` receives one string with the ids and the `uaccess` tag, and the result is a grant with an empty `group`. If `GROUP="plugdev", \` ends the first line instead and `TAG+="uaccess"` follows on the next, the present loop probably settles for a grant to `plugdev`. The joined rule gives the user grant, which returns at once.

I want the joining to happen where lines are read, not inside `grantIn`. `grantIn` gets a single string and has no access to the stream, so teaching it about continuations would mean carrying state between calls. A small reader, `nextRule`, can own blank lines, comments and continuations together, and the loop then handles whole rules. The check on `grant->group` and the choice of the first group grant can stay as they are.

A few details need settling. Leading blanks are dropped from each part before it is appended, and the backslash itself is removed, so a value split inside its quotes joins up cleanly. A comment line between two parts is skipped without ending the rule, as udev does, and a backslash at the end of a comment continues nothing. A blank line after a continued part ends the rule, so the next rule is not glued onto it. Only a backslash in the very last position counts; one followed by a space leaves the line complete. If the file ends right after a backslash, I still return what has been collected, because the present loop judges such a line too.

Tests should write a rules file into a temporary directory and pass that directory to the constructor. They should pin down the two-line rule for `0483:df11` giving a grant with an empty `group`, the same rule with a comment between its parts, and the `plugdev` case becoming a user grant. A further case should put a blank line after a continued part that names the device, then an unrelated rule with `uaccess`, and expect no grant. Rules on a single line should give the same grants as before.

@@ -66,6 +66,31 @@
     const std::size_t start = at + opening.size();
     // Without a closing quote, the npos from find makes the value run to the end of the line.
     return line.substr(start, line.find('"', start) - start);
+}
+
+// Reads the next rule of a rules file, joined into one line; false when there is none left.
+// As in udev, a line that ends in a backslash goes on in the next one, whose leading blanks do
+// not count.
+bool nextRule(std::istream& in, std::string& rule) {
+    rule.clear();
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        // A line whose first non-blank character is # is a comment, even between the parts of a
+        // continued rule, and its own backslash continues nothing.
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        if (first != std::string::npos)
+            rule += line.substr(first);
+        if (!rule.empty() && rule.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        // A blank line ends a continued rule; with no rule begun it is passed over.
+        if (!rule.empty())
+            return true;
+    }
+    // The file may end right after a backslash: what was read until then still counts.
+    return !rule.empty();
 }
 
 // What a rule line that names the device gives: access for the user at the computer (the
@@ -123,12 +148,8 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) {
-                const std::size_t first = line.find_first_not_of(" \t");
-                // Blank lines and lines whose first non-blank character is # are not rules.
-                if (first == std::string::npos || line[first] == '#')
-                    continue;
-                const std::optional<Grant> grant = grantIn(line, ids, file.string());
+            for (std::string rule; nextRule(in, rule);) {
+                const std::optional<Grant> grant = grantIn(rule, ids, file.string());
                 if (grant && grant->group.empty())
                     return grant;
                 if (grant && !groupGrant)
